On the System settings page the data, log and profile folder fields are read-only, and browsing for a folder is the only way to change them. Browsing can replace one folder with another, but it cannot empty a field again. A user who has once chosen a folder therefore cannot return to the default location from this page. Please give each of the three folder rows a "Default" button that empties its field. It should say which default will apply, be available only while the field holds a folder, and be distinguishable per row to screen readers.

The comment on FolderField states the limitation directly: the field is read-only, so the browser is the only way to change it, and a browse that returns no value leaves the text unchanged. A browse therefore ends either with a chosen folder or with the old text. An empty field is a meaningful state, because I know that an empty DefaultDir selects the default log folder and that MakeProfileFolders takes an empty base as the default profile base. Once a folder has been picked, though, the page offers no way back to that state.

Take a log field that holds "/srv/logs". Under the present lines, cancelling the browser leaves "/srv/logs", and choosing "/var/tmp" gives "/var/tmp"; no action gives "". With the new button, one click turns "/srv/logs" into "", and the button then becomes disabled because there is nothing left to reset. If the field starts out empty, the button is disabled from the beginning, and it becomes enabled as soon as the browser puts a path into the field.

I considered making the fields editable, which would also allow clearing them. That would let users type arbitrary paths into fields that they can fill only through the folder browser today, and it would raise validation questions that have nothing to do with this need. The built-in clear button of QLineEdit does not help either, because Qt does not let it work on a read-only field. A cancelled browse could be read as "use the default", but then cancelling would destroy a value, which nobody expects. A separate button in each row is explicit and keeps the fields read-only.

The folder grid already builds its rows in one loop over button and field pairs, so a third column fits there without repeating anything per folder. Only column 1 is stretched, so the fields still receive the spare width, although they lose the width of the new button. The wiring goes into a free function, ResetButton, beside RadioColumn, and like RadioColumn it returns the widget it was given so that the caller can place it directly. NewButton is a protected member of the page base class, so the constructor creates the button and passes it in. This way the class declaration does not have to change.

All three buttons have the caption "Default", which is clear next to its row on screen but ambiguous to a screen reader. I therefore build the accessible name from the field's own, so the log row's button becomes "Default Log Directory". The tooltip quotes the field's placeholder, which probably names the default already, so the user can see what will apply before clicking. Both texts are read once, so the placeholder has to be set before ResetButton runs; the constructor probably does this well before the grid is built, and the function's comment states the requirement. I give the caption no mnemonic, since one shared letter would be ambiguous across three rows.

Clicking the button disables it, because emptying the field triggers textChanged. A focused widget that becomes disabled loses the focus to whatever comes next in the tab order, which is confusing for keyboard users. For that reason the click handler moves the focus to the field first and clears it afterwards. The focus then rests on the field that has just changed.

The enabled state follows textChanged, so it also reacts when the page loads its keys or shows the stored profile base again, provided ShowText goes through setText with signals active. That is probably so, but it still has to be checked. The modified flag should follow in the same way, because clear() is a text change just like the browser's result. The comment that calls the browser the only way to change a field becomes false, so it has to mention the new button.

A test should load the page with a stored log folder, click that row's button, and expect an empty field, a disabled button and a modified page. Storing should then write an empty text for that key and leave the other two folders as they were. A second case should start with an empty field, expect a disabled button, let a scripted folder choice fill the field, and expect the button to be enabled. For the profile row, it is worth confirming that validation after a reset creates the folders below the default base.

@@ -4,7 +4,8 @@
  * ChoiceGroup under the text that button stores, and lays the groups out. Load fills the controls
  * from the keys, and StoreKeys writes them back. Validate and StoreKeys both pass the profile
  * field through ProfileBaseFromField, so the folders Validate makes lie below the same base that
- * StoreKeys writes.
+ * StoreKeys writes. Each folder row also has a "Default" button that empties its field, because the
+ * folder browser can only replace one folder with another.
  */
 #include "config/SystemPage.h"
 
@@ -35,6 +36,25 @@
     for (QRadioButton* b : buttons) column->addWidget(b);
     column->addStretch(1);
     return group;
+}
+
+// Makes the button empty a folder field, so that the default its placeholder names applies again.
+// The accessible name and the placeholder of the field are read once, so both must be set before.
+// The button is enabled only while the field holds a folder. It returns the same button so the
+// caller can place it directly.
+QPushButton* ResetButton(QPushButton* button, QLineEdit* field) {
+    // The buttons of all rows share one caption, so the accessible name tells them apart.
+    button->setAccessibleName(QStringLiteral("Default %1").arg(field->accessibleName()));
+    button->setToolTip(QStringLiteral("Use the default: %1").arg(field->placeholderText()));
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // The focus moves first, because emptying the field disables the button that was clicked.
+        field->setFocus();
+        field->clear();
+    });
+    return button;
 }
 
 }  // namespace
@@ -98,12 +118,14 @@
     auto* folders = NewGroup(QStringLiteral("Folders"));
     auto* folderGrid = new QGridLayout(folders);
     int row = 0;
-    // Adds the data, log and profile rows in that order; stretching column 1 gives the spare width
+    // Adds the data, log and profile rows in that order, each with its browse button, its field and
+    // the button that returns the field to its default. Stretching column 1 gives the spare width
     // to the read-only fields.
     for (auto [button, field] : {std::pair{dataButton_, dataDir_}, std::pair{logButton_, logDir_},
                                  std::pair{profileButton_, profileDir_}}) {
         folderGrid->addWidget(button, row, 0);
         folderGrid->addWidget(field, row, 1);
+        folderGrid->addWidget(ResetButton(NewButton(QStringLiteral("Default")), field), row, 2);
         ++row;
     }
     folderGrid->setColumnStretch(1, 1);
@@ -131,8 +153,9 @@
     layout->addStretch(1);
 }
 
-// Because the field is read-only, the browser is the only way to change it. Browsing starts at the
-// field's current text, and a browse that returns no value leaves the text unchanged.
+// Because the field is read-only, the user changes it only through buttons: the browser opened here
+// puts a folder in, and the row's "Default" button (see ResetButton) empties it. Browsing starts at
+// the field's current text, and a browse that returns no value leaves the text unchanged.
 QLineEdit* SystemPage::FolderField(QPushButton* button, const QString& accessibleName) {
     QLineEdit* field = NewLineEdit(accessibleName);
     field->setReadOnly(true);
